PlayTone starts and stops its square wave at full amplitude, so a beep is likely to click at both ends. It also holds the whole tone in memory before it knows whether a playback device opens. At the 60000 ms limit that is several megabytes, wasted where there is no sound card. Tones should fade in and out briefly, including very short ones. The memory for samples should be small and the same for any duration. Pitch, requested length, peak volume, the limit on recovery attempts and the return values should stay as they are.

PlayTone currently gets its audio from SquareWave, which allocates a std::vector<short> for the complete tone and fills it with either kAmplitude or -kAmplitude. The write loop then passes that vector to pcm_writei, advancing done until everything is written or recovery gives up. The arithmetic is sound. What bothers me is the shape of the signal at its ends and the moment at which the samples are produced.

The first sample has half_periods equal to 0, so its value is always 6000. If the output rests at zero before the tone, that is an abrupt jump, and the last sample sits at plus or minus 6000 just as abruptly. Such steps are usually heard as clicks. On a short beep they matter more, because the click is then a larger share of what the listener hears.

The memory cost grows with the duration. At kSampleRate of 48000 and the cap of 60000 ms, the vector holds 2,880,000 samples, which is 5,760,000 bytes with two-byte shorts. SquareWave also runs before OpenPlayback, so when OpenPlayback returns null, PlayTone has computed and stored a tone that it throws away.

Both problems come from treating the tone as one finished buffer. I want a small object that knows the total length and the current position and produces the next block on request. Because it knows the total length, it can also work out how close any sample is to either end, which is what a fade needs. That is why I handle the two problems together in a class called SquareTone.

A smaller alternative is to keep SquareWave and scale the first and last part of its vector. That would cure the click but leave the allocation proportional to the duration. Another is to move the SquareWave call below the device check, which avoids the wasted work but still needs the full buffer whenever a device exists. Generating blocks covers all of it without keeping two code paths.

For the block I choose 1024 samples in a std::array, which is about 21 ms of audio and 2048 bytes. The samples are now computed while the device may already be playing, so each block has to be ready well before the queued audio runs out. The requested latency is 100000 microseconds, and filling 1024 shorts with integer arithmetic should take a tiny fraction of that. I therefore see no need for a second thread or for preparing blocks ahead.

The phase calculation stays tied to the absolute sample index. SampleAt receives position_ plus the offset within the block, so a block boundary cannot restart or shift the wave. Restarting the index at zero for each block would be the easy mistake here, and it would put an audible break into almost every tone longer than 1024 samples.

The fade is linear over 5 ms, or 240 samples, at each end. LevelAt takes the distance to the nearer end, counted from 1, and scales kAmplitude by that distance divided by ramp_. Once the distance reaches ramp_, the level is exactly kAmplitude. A raised cosine would be smoother still, but a square wave is full of sharp edges anyway, so a linear ramp in integers is enough.

Take PlayTone(440, 30), which produces 1440 samples. Today sample 0 is 6000, sample 55 is -6000 and sample 1439 is 6000. With the fade, sample 0 becomes 25, sample 55 becomes -1400, sample 239 reaches the full 6000, and sample 1439 is back at 25. The signs are unchanged, so the pitch is too. The tone goes out as one block of 1024 samples and one of 416.

Very short tones need care, because two fades of 240 samples do not fit into them. I limit ramp_ to half of the sample count. PlayTone(1000, 1) has 48 samples, so ramp_ is 24: sample 0 is 250, samples 23 and 24 have the full level of 6000, and sample 47 is -250. The smallest duration that passes the argument check is 1 ms, so ramp_ is at least 24 and the division is safe.

Error handling has to survive the split into blocks. The present loop allows 8 failed writes over the whole tone, and its comment says why: a failing device must not hold the caller forever. If each block had its own counter, a long tone on a bad device could retry thousands of times. I therefore keep recoveries in PlayTone and pass it by reference to the function that writes a block. As now, pcm_recover is still called after the eighth failure, and then writing stops.

A write may also accept fewer samples than offered. The block writer keeps its own done offset and continues from there, as the present loop does across the full vector. SquareTone advances only when the next block is requested, so a partial write or a successful recovery neither skips nor repeats samples. When the writer gives up, PlayTone still drains and closes the device and returns true, which is what it does today after a failed recovery.

The order inside PlayTone changes slightly. Constructing SquareTone only computes a few integers, so it can stay before the lock, while the samples are produced after the device has opened and under PlaybackMutex. That lock is already held while the tone is written, so the extra time under it is negligible. On a machine without a device, PlayTone now returns false without having generated a single sample.

The existing tests expect PlayTone(440, 30) to succeed when a device opens and PlayTone(440, 0) to fail, and both results follow from code that I leave alone. A test of the waveform would need a substitute ALSA library that records what pcm_writei receives. It should pin down a total of 1440 samples for a 30 ms tone, a first value of 25, a peak of 6000 and a continuous phase across sample 1024. It should also check that no more than 8 failing writes are attempted, even when the failures are spread over several blocks.

@@ -3,8 +3,9 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +13,11 @@
 constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr short kAmplitude = 6000;  // a quarter of full scale or less: a gentle beep
+constexpr int kRampMilliseconds = 5;  // fade at each end of a tone
+constexpr size_t kBlockSamples = 1024;  // about 21 ms, well below the latency
+constexpr int kMaxRecoveries = 8;  // per tone
+
+using ToneBlock = std::array<short, kBlockSamples>;
 
 // The entry points taken from libasound.so.2; the types come from the ALSA
 // headers, the symbols are never linked.
@@ -74,20 +80,69 @@
   return pcm;
 }
 
-std::vector<short> SquareWave(int hertz, int milliseconds) {
-  size_t count = static_cast<size_t>(kSampleRate) * static_cast<size_t>(milliseconds) / 1000;
-  std::vector<short> samples(count);
+size_t SamplesIn(int milliseconds) {
+  return static_cast<size_t>(kSampleRate) * static_cast<size_t>(milliseconds) / 1000;
+}
+
+// A square tone made block by block, so a long one needs no more memory than a
+// short one. It fades in and out: starting or stopping at full amplitude clicks.
+class SquareTone {
+ public:
+  SquareTone(int hertz, int milliseconds)
+      : hertz_(static_cast<unsigned>(hertz)),
+        count_(SamplesIn(milliseconds)),
+        ramp_(std::min(SamplesIn(kRampMilliseconds), count_ / 2)) {}
+
+  // Puts the next samples into block and returns their number, 0 at the end.
+  size_t Next(ToneBlock& block) {
+    size_t filled = std::min(block.size(), count_ - position_);
+    for (size_t i = 0; i < filled; ++i) block[i] = SampleAt(position_ + i);
+    position_ += filled;
+    return filled;
+  }
+
+ private:
   // Sample i lies in the first half of its period when 2*hertz*i/rate is even.
-  for (size_t i = 0; i < count; ++i) {
-    unsigned long long half_periods = 2ull * static_cast<unsigned>(hertz) * i / kSampleRate;
-    samples[i] = (half_periods % 2 == 0) ? kAmplitude : static_cast<short>(-kAmplitude);
+  short SampleAt(size_t i) const {
+    unsigned long long half_periods = 2ull * hertz_ * i / kSampleRate;
+    short level = LevelAt(i);
+    return (half_periods % 2 == 0) ? level : static_cast<short>(-level);
   }
-  return samples;
-}
+
+  short LevelAt(size_t i) const {
+    size_t edge = std::min(i + 1, count_ - i);  // 1 for the first and the last sample
+    if (edge >= ramp_) return kAmplitude;
+    return static_cast<short>(static_cast<size_t>(kAmplitude) * edge / ramp_);
+  }
+
+  unsigned hertz_;
+  size_t count_;
+  size_t ramp_;
+  size_t position_ = 0;
+};
 
 std::mutex& PlaybackMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Writes count samples, recovering the device when a write fails. recoveries
+// runs on over the blocks of a tone: a device that keeps failing must not hold
+// the caller forever. False when the rest of the tone is to be given up.
+bool WriteSamples(const AlsaLibrary& alsa, snd_pcm_t* pcm, const short* samples, size_t count,
+                  int& recoveries) {
+  size_t done = 0;
+  while (done < count) {
+    snd_pcm_sframes_t n = alsa.pcm_writei(pcm, samples + done, count - done);
+    if (n < 0) {
+      ++recoveries;
+      if (alsa.pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      if (recoveries >= kMaxRecoveries) return false;
+      continue;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,20 +160,14 @@
   if (hertz <= 0 || milliseconds <= 0) return false;
   if (milliseconds > kMaxToneMilliseconds) milliseconds = kMaxToneMilliseconds;
   const AlsaLibrary& alsa = Alsa();
-  std::vector<short> samples = SquareWave(hertz, milliseconds);
+  SquareTone tone(hertz, milliseconds);
   std::lock_guard<std::mutex> lock(PlaybackMutex());
   snd_pcm_t* pcm = OpenPlayback(alsa);
   if (!pcm) return false;
-  size_t done = 0;
-  int recoveries = 0;  // a device that keeps failing must not hold the caller forever
-  while (done < samples.size() && recoveries < 8) {
-    snd_pcm_sframes_t n = alsa.pcm_writei(pcm, samples.data() + done, samples.size() - done);
-    if (n < 0) {
-      ++recoveries;
-      if (alsa.pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
-      continue;
-    }
-    done += static_cast<size_t>(n);
+  ToneBlock block;
+  int recoveries = 0;
+  while (size_t count = tone.Next(block)) {
+    if (!WriteSamples(alsa, pcm, block.data(), count, recoveries)) break;
   }
   alsa.pcm_drain(pcm);
   alsa.pcm_close(pcm);
